The Ullmann reader fuzz target is meant to compare `Ullmann::read` with the reading rules applied plainly, but its reference takes line fields from `SplitStringUsing`, the splitter that the tool's own text input goes through. A fault in that splitter therefore distorts both sides alike, and the target passes. The reference should work out the fields of vertex and edge lines without the tool's splitter. The fixed graph read before each input should also contain repeated spaces, a trailing space and a surplus field, and its tables should be checked against values known in advance.

The target promises that a file which is not refused gives exactly the plain tables, where "plain" means an independent and simple reading of the same bytes. The reference, `tablesPlainly`, does not keep that promise. For each line starting with `v` or `e` it calls `SplitStringUsing(line, " ", &tokens)`, then refuses fewer than three tokens and takes a vertex label from `tokens[2]`. The splitter belongs to the program, and its own description says that every text input of the tool passes it. So the reference and the reader depend on the same function at the step where most mistakes with odd spacing would occur.

Comparing two results only finds a fault that affects them differently. Suppose the splitter began to return an empty field between two adjacent spaces. For the line `v 1  8`, with two spaces before the 8, it would return `v`, `1`, an empty string and `8`. The present reference would take the empty string as `tokens[2]`, and `plainNumber` would turn it into 0. A reader using the same splitter would also store label 0, so the tables would agree and the fuzzer would stay silent. With a reference that splits the line itself, the third field is `8`, the label is 8, and the comparison fails as it should.

The fixed graph that is read before the input does not help either. It is `v 0 7`, `v 1 8`, `e 0 1`, with single spaces throughout, so it never exercises the splitting of longer runs. Its expected tables also come from `tablesPlainly`, and the check labelled "the former tables" compares the reader only with that result. If both sides went wrong in the same way, this check would pass too.

I therefore give the reference its own field splitting, in a small helper called `fieldsPlainly`. It walks over the characters of the line, ends the current field at a space, and starts a new field at the first other character after that. Adjacent spaces produce no empty field, and a trailing space adds nothing. This is the rule documented for the splitter with a single space as delimiter, so on correct code the reference gives the same tokens as today. The `string_split.h` include then has no purpose here and goes away, which also makes it harder to slip back into the shared dependency.

I considered keeping `SplitStringUsing` in the reference and adding a separate assertion about its output. That would need the same plain splitting to compare against, and the reference would still rest on the function in doubt. Using a string stream is tempting because it is shorter, but it would be wrong: it splits at tabs and other whitespace as well, whereas the rule here splits at spaces only. The line `v`, tab, `0 7 9` has three fields under the rule, the first being `v`, tab, `0`, so its label is 9. A stream would find four fields and take 7.

NUL bytes need the same care, because the input is arbitrary bytes. The helper iterates over the whole `std::string` and treats a NUL as an ordinary character, so it stays inside its field. `plainNumber` then reads the token only up to its first NUL, as documented. Stopping the split at a NUL would lose later fields and could make a complete line look short.

The fixed graph should pin the splitting by known values. I change its text to `v 0 7`, `v  1  8 x` and `e 0  1 ` with a trailing space. The second line has the fields `v`, `1`, `8` and `x`, and the label is the third of them, so the extra one changes nothing. The edge line has exactly three fields. The graph is the same as before: vertex 0 carries 7, vertex 1 carries 8, and one edge joins them.

The expected tables are then short enough to write down. The label table maps 7 to vertex 0 and 8 to vertex 1. The neighbour table of vertex 0 maps 8 to vertex 1, and that of vertex 1 maps 7 to vertex 0. I check the reference against these values before the reader is compared with the reference, so a mistake in the new helper is reported under its own message and is not blamed on the reader. The two existing checks on the fixed graph stay, and together the four tie both readings to the written values.

The fixed graph is still read once per input, so there is no additional file access, only the comparison of a few small tables. The header comment should also say that the reference splits lines itself and why, since replacing the helper with the shared splitter would look like a harmless tidy-up.

@@ -1,24 +1,41 @@
 // Ullmann::read on arbitrary bytes, against the reading rules applied plainly. A file with a short
 // vertex or edge line, a negative endpoint or an endpoint beyond the last vertex line must leave the
 // tables of the previous read untouched; any other file must give exactly the plain tables.
+// The reference splits the lines itself: SplitStringUsing is part of the program under test, and a
+// fault in it would distort both sides alike and go unseen.
 #include <algorithm>
 #include <string>
 #include <vector>
 
 #include "fuzz_support.h"
-#include "string_split.h"
 #include "ullmann.h"
 
 namespace {
+
+// The fields of a line: its longest runs of characters other than the space. Tabs and NUL bytes are
+// ordinary characters of a field.
+std::vector<std::string> fieldsPlainly(const std::string& line) {
+  std::vector<std::string> fields;
+  bool inField = false;
+  for (const char c : line) {
+    if (c == ' ') {
+      inField = false;
+      continue;
+    }
+    if (!inField) fields.emplace_back();
+    inField = true;
+    fields.back().push_back(c);
+  }
+  return fields;
+}
 
 // The label table and the neighbour tables of a file read plainly; false when it must be refused.
 bool tablesPlainly(const std::string& text, LabelTable* labelTable, std::vector<LabelTable>* adjacent) {
   std::vector<int> labels;
   std::vector<std::pair<int, int>> edges;
-  std::vector<std::string> tokens;
   for (const std::string& line : splitLines(text)) {
     if (line.empty() || (line[0] != 'v' && line[0] != 'e')) continue;
-    SplitStringUsing(line, " ", &tokens);
+    const std::vector<std::string> tokens = fieldsPlainly(line);
     if (tokens.size() < 3) return false;
     if (line[0] == 'v') {
       labels.push_back(plainNumber(tokens[2]));
@@ -48,14 +65,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string path = scratchPath("graph");
-  // Tables of a former read, which a refused file must leave in place.
-  static const char former[] = "v 0 7\nv 1 8\ne 0 1\n";
+  // Tables of a former read, which a refused file must leave in place. The repeated spaces, the space
+  // at the end of the edge line and the surplus field must make no difference to them.
+  static const char former[] = "v 0 7\nv  1  8 x\ne 0  1 \n";
   writeInput(path, reinterpret_cast<const uint8_t*>(former), sizeof former - 1);
   Ullmann ullmann;
   ullmann.read(path.c_str());
   LabelTable formerLabels;
   std::vector<LabelTable> formerAdjacent;
   fuzzCheck(tablesPlainly(former, &formerLabels, &formerAdjacent), "the former file is well formed");
+  // Written out by hand, so that the reference is itself held to known values.
+  const LabelTable expectedLabels{{7, {0}}, {8, {1}}};
+  const std::vector<LabelTable> expectedAdjacent{LabelTable{{8, {1}}}, LabelTable{{7, {0}}}};
+  fuzzCheck(formerLabels == expectedLabels, "the label table of the former file read plainly");
+  fuzzCheck(formerAdjacent == expectedAdjacent, "the neighbour tables of the former file read plainly");
   fuzzCheck(ullmann.labelTable == formerLabels && ullmann.adjLabelTables == formerAdjacent, "the former tables");
 
   writeInput(path, data, size);
